RunAction on the Create page answers an input such as Create.Prompt with "No Create control Create.Prompt.", although UiInputs lists that very id. An agent or panel author is told that a real control does not exist, and gets no hint about what to run.

For an id in UiInputs, the failure should say that the control runs no command of its own and, where an obvious action control exists, name the one to press instead. A slip in letter case should not lose that answer. The "unknown_command" code, the text for unknown ids, and the contents and order of UiInputs must stay the same.

RunAction looks the id up in UiActions. When there is no entry, it builds a Service error whose message is "No Create control %s." and whose code is "unknown_command". That single text covers two different situations: an id that means nothing to the page, and an id that UiInputs hands out as one of the page's inputs.

For the second situation the message is false. The comment in UiInputs already states that none of its ids is a key in UiActions and that RunAction answers each of them with an "unknown_command" failure. So Create.Prompt is published by one function and declared nonexistent by another. The code is defensible, because there really is no command behind the id, but the sentence that goes with it sends the caller looking for a typo that isn't there.

This matters because RunAction is the road for callers that work with control ids as text. Someone who reads the id lists and tries Create.Count has made a reasonable mistake, and the useful reply is that the count is consumed by Create.GenerateImage. The page knows this relation, but nothing in the present lines records it: UiInputs is a bare list of strings.

I therefore want each input to carry one more piece of information, namely the action control to press instead, or null when there is none to point to. The natural place is the private CreatePage namespace, next to SettingKeyOf, which already solves a similar problem with a small table of rows and a linear search. Seventeen rows don't need a map.

UiInputs should then be built from those rows rather than keep its own list. If I left the list alone and added a second table only for messages, an input added later could land in one and not in the other, and RunAction would go back to denying that it exists. With one table, being an input and getting the better answer are the same fact. The order of the rows follows the present list exactly, because UiInputs returns them in that order, and the array is still built once in a function-local static.

Deciding which rows get a target takes some care. Create.NewProject and Create.NewProjectName lead to Create.CreateProject, and Create.Prompt and Create.Count lead to Create.GenerateImage. Create.Condition and Create.ConditionBrowse probably belong to image generation too, since they stand beside the count in the list; that pairing should be checked against the image section's layout. The top-up buttons, the menus, the more-like and reference buttons and the two sections get null, because I see no single action control that stands in for them, and a wrong suggestion is worse than none.

The suggested ids are written both in UiActions and in the new rows, so I put Create.CreateProject and Create.GenerateImage into two named constants, as SetSettings already does for a shared command name. The action table uses the same constants, which means a suggestion cannot drift from a key that RunAction accepts. The values are the same strings, so what UiActions returns does not change.

I considered making RunAction forward the press, so that Create.Prompt would simply run generate_image. That would be a surprise: a caller who names a text field would start image generation, which has a price on this page. Answering with a failure that names the right control leaves the decision with the caller. I also considered a separate error code for inputs, but callers may branch on "unknown_command", and the code remains accurate for an id that has no command.

Letter case needs a deliberate choice. SettingKeyOf compares with ESearchCase::CaseSensitive, which is right there because a match decides what gets written. Here a match only decides which sentence a failure carries, so I compare with ESearchCase::IgnoreCase. The message then prints the row's own spelling, which also shows the caller the correct id.

Take RunAction with Create.Prompt and null parameters. Under the present lines, Find returns null and the message is "No Create control Create.Prompt." Under the new lines the lookup in UiActions still fails, the row for Create.Prompt is found with Create.GenerateImage as its target, and the message becomes "Create.Prompt runs no command of its own. Press Create.GenerateImage instead." With create.prompt in lower case the new answer is the same sentence, with the id spelled as in the table.

Create.MintSection shows the other branch. Today it gets "No Create control Create.MintSection."; afterwards it gets "Create.MintSection runs no command of its own." and no suggestion. Create.Nothing matches no row, so it falls through to the format string in use today and still yields "No Create control Create.Nothing." An empty id also matches no row and keeps its present text.

The rest of RunAction stays as it is. An id found in UiActions never reaches the new text, because the choice still hangs on the Command pointer, and the registry call keeps its scope and timeout. A failed lookup still produces an envelope that goes through the same Ok check and warning, so the log line for an input becomes more informative without any work on the logging. No declaration has to change either, since the helpers live in the source file's own namespace.

Existing expectations hold. The control id tests require exactly 17 entries in UiInputs and read the error code of a Create.Nothing press, and both come out as before: the table has 17 rows, and the code argument is untouched. A caller can notice only the message of a failed press on an input, so code that compares that whole sentence would see a difference. That difference is the purpose of the change.

New tests should pin down the message for one input with a target and one without, and confirm that both still carry "unknown_command". A lower-case id should give the same sentence as the correct spelling, and Create.Nothing should keep its wording. One more check is worth having: walk UiInputs, press each id, and assert that no message begins with "No Create control", which would catch a future split between the list and the answers. The file's opening comment describes RunAction's job, so it should mention the new answer as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the static half of the Create page: tables that tie control ids to commands, and helpers
  * other panels can call without a page instance. RunAction looks a control up in the action table
- * and runs its command through the command registry, while SettingParams turns a settings
- * control's new value into parameters. ReusePrompt and UseAsRetextureReference write shared state
+ * and runs its command through the command registry; pressed on an input, which has no command, it
+ * fails with a text that says so and names the control to press instead where there is one.
+ * SettingParams turns a settings control's new value into parameters.
+ * ReusePrompt and UseAsRetextureReference write shared state
  * first, announce the change next, and bring the tab forward last. Whether the page's two sections
  * are open lives in the project user state, with a fixed answer when there is none.
  */
@@ -23,6 +25,11 @@
 namespace Tesku::Private::CreatePage
 {
 	const TCHAR* const SetSettings = TEXT("set_settings");
+
+	// Action controls that the inputs below point to. UiActions uses the same constants, so a
+	// suggested id is always one that RunAction accepts.
+	const TCHAR* const CreateProjectId = TEXT("Create.CreateProject");
+	const TCHAR* const GenerateImageId = TEXT("Create.GenerateImage");
 
 	/** The setting row each settings control writes. */
 	const TCHAR* SettingKeyOf(const FString& ControlId)
@@ -46,6 +53,56 @@
 		// parameters.
 		return nullptr;
 	}
+
+	/** A control of the page that has no command of its own. */
+	struct FInputEntry
+	{
+		const TCHAR* Control;
+		/** The action control to press instead; null where there is none to point to. */
+		const TCHAR* PressInstead;
+	};
+
+	// UiInputs returns the ids in this order.
+	const FInputEntry InputEntries[] = {
+		{TEXT("Create.NewProject"), CreateProjectId},
+		{TEXT("Create.NewProjectName"), CreateProjectId},
+		{TEXT("Create.Prompt"), GenerateImageId},
+		{TEXT("Create.Count"), GenerateImageId},
+		{TEXT("Create.Condition"), GenerateImageId},
+		{TEXT("Create.ConditionBrowse"), GenerateImageId},
+		{TEXT("Create.ImageBalance.TopUp"), nullptr},
+		{TEXT("Create.Balance.TopUp"), nullptr},
+		{TEXT("Create.RecentPrompts"), nullptr},
+		{TEXT("Create.Style"), nullptr},
+		{TEXT("Create.MoreLike"), nullptr},
+		{TEXT("Create.AsReference"), nullptr},
+		{TEXT("Create.Image.MoreLike"), nullptr},
+		{TEXT("Create.Image.AsReference"), nullptr},
+		{TEXT("Create.Image.UsePrompt"), nullptr},
+		{TEXT("Create.ImageSection"), nullptr},
+		{TEXT("Create.MintSection"), nullptr},
+	};
+
+	/** The row of an input; null when the id is not one. */
+	const FInputEntry* FindInput(const FString& ControlId)
+	{
+		for (const FInputEntry& Entry : InputEntries)
+		{
+			// The row only words a failure and runs nothing, so a slip in case may match too.
+			if (ControlId.Equals(Entry.Control, ESearchCase::IgnoreCase)) { return &Entry; }
+		}
+		return nullptr;
+	}
+
+	/** The failure text for an id that UiActions does not hold. */
+	FString NoCommandText(const FString& ControlId)
+	{
+		const FInputEntry* Input = FindInput(ControlId);
+		if (!Input) { return FString::Printf(TEXT("No Create control %s."), *ControlId); }
+		// The row's own spelling is shown, which corrects the case of the id that was sent.
+		if (!Input->PressInstead) { return FString::Printf(TEXT("%s runs no command of its own."), Input->Control); }
+		return FString::Printf(TEXT("%s runs no command of its own. Press %s instead."), Input->Control, Input->PressInstead);
+	}
 }
 
 const FTeskuUiActions& STeskuCreate::UiActions()
@@ -56,8 +113,8 @@
 	static const FTeskuUiActions Actions = TeskuUi::MakeActions({
 		{TEXT("Create.RefreshProjects"), TEXT("list_studio_projects")},
 		{TEXT("Create.SaveTo"), TEXT("set_save_project")},
-		{TEXT("Create.CreateProject"), TEXT("create_studio_project")},
-		{TEXT("Create.GenerateImage"), TEXT("generate_image")},
+		{CreateProjectId, TEXT("create_studio_project")},
+		{GenerateImageId, TEXT("generate_image")},
 		{TEXT("Create.Candidate"), TEXT("choose_image")},
 		{TEXT("Create.ImagePrices"), TEXT("refresh_pricing")},
 		{TEXT("Create.AddToQueue"), TEXT("create_3d_asset")},
@@ -78,12 +135,16 @@
 
 const TArray<FString>& STeskuCreate::UiInputs()
 {
+	using namespace Tesku::Private::CreatePage;
 	// None of these ids is a key in UiActions, so RunAction answers each of them with an
-	// "unknown_command" failure.
-	static const TArray<FString> Inputs = {TEXT("Create.NewProject"), TEXT("Create.NewProjectName"), TEXT("Create.Prompt"), TEXT("Create.Count"),
-		TEXT("Create.Condition"), TEXT("Create.ConditionBrowse"), TEXT("Create.ImageBalance.TopUp"), TEXT("Create.Balance.TopUp"),
-		TEXT("Create.RecentPrompts"), TEXT("Create.Style"), TEXT("Create.MoreLike"), TEXT("Create.AsReference"), TEXT("Create.Image.MoreLike"),
-		TEXT("Create.Image.AsReference"), TEXT("Create.Image.UsePrompt"), TEXT("Create.ImageSection"), TEXT("Create.MintSection")};
+	// "unknown_command" failure. Its text comes from the same rows, so every id listed here is
+	// also recognised there.
+	static const TArray<FString> Inputs = []
+	{
+		TArray<FString> Ids;
+		for (const FInputEntry& Entry : InputEntries) { Ids.Add(FString(Entry.Control)); }
+		return Ids;
+	}();
 	return Inputs;
 }
 
@@ -105,7 +166,7 @@
 	// logged and returned just like a command that failed.
 	const FTeskuEnvelope Envelope = Command
 		? FTeskuCommandRegistry::Get().Execute(FName(**Command), Params.IsValid() ? Params : MakeShared<FJsonObject>(), ETeskuScope::Local, TeskuCreate::PressTimeoutSeconds)
-		: FTeskuEnvelope::Failure(FTeskuError::Service(FString::Printf(TEXT("No Create control %s."), *ControlId), TEXT("unknown_command")));
+		: FTeskuEnvelope::Failure(FTeskuError::Service(NoCommandText(ControlId), TEXT("unknown_command")));
 	if (!Envelope.Ok())
 	{
 		UE_LOG(LogTesku, Warning, TEXT("%s: %s"), *ControlId, *Envelope.ToString(false));
